Starting an edit, insert or append can fail partway: the cursor raises while it prepares the new record or reads the rows above an appended one, or a calculated-field handler raises after the record is taken for editing. The dataset is then still browsing, but it shows a blank row that was never inserted, has lost its place, or still holds the record for editing. After such a failure the dataset should browse the same record as before, with nothing held. The caller must still get the original exception, and trouble while restoring should go to the application's error handler.

Insert, Append and Edit each do irreversible-looking work before the state changes. Insert moves the spare row into the active place and only then calls InitRecord and, later, InternalInsert. Append clears the window and refills it through GetPriorRecords before its own InternalInsert. Edit runs CallInternalEdit and then GetCalcFields before SetState(dsEdit). An exception at any of those points leaves the function directly, and none of these lines puts anything back.

The result is a dataset that still says dsBrowse but is no longer in a browsing condition. In Insert the active row is the half-prepared new record, which is no stored record of the view. In Append the rows that the user was looking at are gone. In Edit the record has already been prepared for editing, which for a table probably means a record lock, while Cancel does nothing in dsBrowse and so cannot release it.

For Insert, take buffer_count_ 5 and three rows A, B, C with B active, so count is 3 and the active index is 1. MoveRow(3, 1) gives A, new, B, C by position. If InitRecord raises now, the count is still 3, so the window shows A, a blank row and B, and C has slipped into the spare position. If InternalInsert raises instead, all four rows are in view, the blank one is active, and bof_ and eof_ are both false whatever they were before.

Under the new lines the same failure runs MoveRow(1, 3), the exact inverse of the first move, so the order is A, B, C and then the spare. SetCount(3) gives the old count back, and both flags return to their saved values. The stored rows were only moved as buffers and never overwritten, so no record has to be read again. The same inverse holds for a full window: with a count of 5 the displaced last row sits at index 5, and moving the active buffer back there returns it to index 4. CursorPosChanged is still needed, because InternalInsert may have moved the cursor before it raised.

Append cannot be undone that way, since the window is cleared and its buffers are reused by the refill. I therefore take the bookmark, the active index, the origin and the two flags before the window is touched. With B active at index 1 and GetPriorRecords raising, the present lines leave the new record in the window with whatever rows were read so far. The new lines clear the window, call InternalGotoBookmark for B and then ResyncAtRow(1), which places B at row 1 as far as the records before it allow.

An empty bookmark means that no stored row was active before Append. There is nothing to go back to in that case, so clearing the window and restoring the origin and flags is enough. If going back fails as well, perhaps because the storage is unreadable, I prefer an honestly empty window to a phantom record. Both flags then become true, and the data links hear deDataSetChange, because what they can show has changed.

For Edit the release hook is InternalCancel, which is declared to use State() to tell an edit from an insert. Calling it in dsBrowse would probably make a cursor skip the release. SetTempState gives it dsEdit without telling the data sources, and RestoreState brings dsBrowse back even when InternalCancel raises. I call UpdateCursorPos first, so that the hook acts on the active record. I do not resync here, because that would compute calculated fields again and could run straight into the handler that has just failed.

A try/catch around each body is the obvious alternative. It would put most of Insert and Append one level deeper and repeat the same question three times: what happens if the recovery itself raises. A small guard object in an unnamed namespace answers that once. It needs no declaration elsewhere, because the lambdas are written inside the member functions and can use the protected members from there.

The guard's destructor runs while the original exception is unwinding, so nothing may escape from it. A std::exception from the recovery goes to ReportApplicationError, which exists for errors that happen where nobody can take them, and anything else is swallowed. The caller therefore always receives the first exception with its type and text intact. That matters for callers such as the navigator, which calls Insert directly and should report the real cause.

The place of Dismiss matters as much as the undo. In Insert and Append it comes right after InternalInsert and before EndInsertAppend, because from there on the dataset enters its insert state and an exception from a later event must not tear down a record that has really been started. In Edit it comes after GetCalcFields and before SetState(dsEdit), for the same reason. When nothing fails, the guard only saves a few values and is dismissed, so the order of hooks and events is the same as today.

The flags and the bookmark are taken after BeginInsertAppend on purpose. That call can probably finish a pending edit or run handlers that move the active record, and the place to return to is the one that holds when the window is about to change. A failure inside BeginInsertAppend itself happens before any guard exists and behaves as it does now.

Tests should use a cursor whose hooks raise on demand. For Insert, a raise from InternalInitRecord and one from InternalInsert should both leave dsBrowse, the same active record, the same buffered count and the same Bof and Eof, once with a partly filled window and once with a full one. For Append, a raise while the prior rows are read should bring back the earlier active record, and an empty view should stay empty. For Edit, a raising OnCalcFields should lead to one InternalCancel call that sees dsEdit, with dsBrowse afterwards. Each case should also check that the original message reaches the caller.

@@ -1,10 +1,41 @@
 // TDataSet: inserting, editing, posting, cancelling and deleting records.
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/dataset/data_set.h"
 #include "engine/dataset/db_errors.h"
 
 namespace cairn {
+
+namespace {
+
+// Takes back a half-started edit or insert: runs `undo` when the scope is left before Dismiss(),
+// that is, by an exception. That exception goes on to the caller; an error of `undo` itself goes
+// to the application's error handler.
+class TStartGuard {
+ public:
+  explicit TStartGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  TStartGuard(const TStartGuard&) = delete;
+  TStartGuard& operator=(const TStartGuard&) = delete;
+  ~TStartGuard() {
+    if (!undo_) return;
+    try {
+      undo_();
+    } catch (const std::exception& error) {
+      ReportApplicationError(error);
+    } catch (...) {
+      // Nothing may leave a destructor.
+    }
+  }
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
 
 // Aligns the cursor with the active row and runs the operation, repeating the whole attempt while
 // the error handler answers daRetry. With no handler the action stays daFail, which rethrows the
@@ -71,6 +102,17 @@
   // The spare row becomes the new active row; the rows from the active one
   // on move down, and when the window is full its last row drops out.
   window_.MoveRow(count, window_.Active());
+  // Until the insert has started, a failure moves the new row back to the spare place. The stored
+  // rows were not overwritten, so nothing is read again.
+  const bool old_bof = bof_;
+  const bool old_eof = eof_;
+  TStartGuard guard([&] {
+    window_.MoveRow(window_.Active(), count);
+    window_.SetCount(count);
+    CursorPosChanged();
+    bof_ = old_bof;
+    eof_ = old_eof;
+  });
   // An empty window has no active buffer, so row 0 receives the new record.
   TRecordBuffer buffer = ActiveBuffer() != nullptr ? ActiveBuffer() : window_.Row(0);
   InitRecord(buffer);
@@ -87,11 +129,36 @@
   CursorPosChanged();
   bof_ = eof_ = false;
   InternalInsert();
+  guard.Dismiss();
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // Until the append has started, a failure reads the window again around the record that is
+  // active now. When that fails too, the window stays empty.
+  const TBookmark old_current = GetBookmark();
+  const int old_active = window_.Active();
+  const int64_t old_origin = window_.Origin();
+  const bool old_bof = bof_;
+  const bool old_eof = eof_;
+  TStartGuard guard([&] {
+    window_.Clear();
+    window_.SetOrigin(old_origin);
+    CursorPosChanged();
+    bof_ = old_bof;
+    eof_ = old_eof;
+    if (old_current.empty()) return;
+    try {
+      InternalGotoBookmark(old_current);
+      ResyncAtRow(old_active);
+    } catch (...) {
+      window_.Clear();
+      bof_ = eof_ = true;
+      DataEvent(deDataSetChange);
+      throw;
+    }
+  });
   // Append throws the window away and rebuilds it backward from the end. The EOF flag makes
   // positioning on the new row call InternalLast, and GetPriorRecords fills the rows above it.
   window_.Clear();
@@ -107,6 +174,7 @@
   GetPriorRecords();
   window_.SetOrigin(origin);
   InternalInsert();
+  guard.Dismiss();
   EndInsertAppend();
 }
 
@@ -122,7 +190,21 @@
   CheckCanModify();
   DoEvent(BeforeEdit);
   RunOperation(&TDataSet::CallInternalEdit, OnEditError);
+  // A failure from here to the edit state releases what InternalEdit took. InternalCancel has to
+  // see dsEdit for that, but the data sources need not hear of it.
+  TStartGuard guard([&] {
+    UpdateCursorPos();
+    TDataSetState old_state = SetTempState(dsEdit, ActiveBuffer());
+    try {
+      InternalCancel();
+    } catch (...) {
+      RestoreState(old_state);
+      throw;
+    }
+    RestoreState(old_state);
+  });
   GetCalcFields(ActiveBuffer());
+  guard.Dismiss();
   SetState(dsEdit);
   DataEvent(deRecordChange);
   DoEvent(AfterEdit);
